Our tests for the view replies treat replies that end early unevenly. The call tree reply with nodes is refused at every possible cut, the method graph reply is tried at a single cut, and the call tree reply without a tree, the hotspot reply and the thread dump are not tried at all. The hotspot and thread dump samples are also flat: no hotspot has callers, and only one thread is dumped. We want every reply tested here refused wherever it is cut, and hotspots with callers and a dump of two threads checked as well, because truncated data must not pass for a real view.

The need comes from how the front end decodes replies. WireReader sets a sticky error flag when a read goes past the end, and from then on every read returns 0 or an empty string. In these formats a byte of 0 is also the ordinary end marker of a list. A truncated reply therefore looks like a shorter, well-formed one unless the function that reads it consults the error flag, and that is exactly the kind of mistake a test should catch.

Today only one place tests this properly. The call tree test loops over cut from 0 to one below body.size() and expects readInvocationTreeReply to return false for each prefix. The method graph test builds a single prefix of 10 bytes. The hotspot test ends with the check that reply.total is 100, and the thread dump test ends with the line number of a frame, so neither tries a short reply.

The 10-byte prefix is a weak sample. The graph body starts with a marker byte and two 4-byte IDs, which makes 9 bytes, so the cut falls after the first byte of the edge's time. A reader that checked for the end of input while reading edges, but not while reading the method totals after them, would still pass. With the full sweep, a prefix that ends inside the totals is tried too, and so is the one that lacks just the last byte.

I want the sweep in one place rather than copied into each test. The read functions for the call tree, hotspots, method graph and thread dump share one signature apart from the reply type: the body, the ID width, a Registry pointer and a pointer to the reply. A small function template taking a pointer to such a function can deduce the reply type from the argument, so a call needs only the body and the reader. None of the functions I pass is overloaded, so the deduction is unambiguous.

A std::function with a lambda per test would also work, but every caller would have to spell out a wrapper that adds nothing. A macro would hide the loop. The plain function pointer keeps the call to one line, and SCOPED_TRACE(cut) still reports which length was wrongly accepted, as it does now.

The helper creates a fresh Registry and a fresh reply for each prefix, as the present loop does. That matters because a refused read may have filled part of either one, and a later prefix should not depend on what an earlier one left behind. The ID width stays 4, the width all the literal bodies here use.

A sweep alone proves little if the complete body is refused as well, because then every prefix would be refused for the wrong reason. So each body handed to the helper is first read whole under ASSERT_TRUE in the same test. The reply with no tree gets the sweep too: it takes a different route from the one with nodes, since its root stays null, and it is short enough that this costs nothing.

The sweep is only as good as the bodies it runs on, and that is the second half of the work. In the present hotspot sample no row has callers, so no cut lands inside a nested caller. HotspotRow::node is documented as the hotspot's node with its callers as children, or with its children withheld when the row came closed, and nothing in the hotspot test reads that member.

The new hotspot body has one row of each kind. In the node form a child's trailer precedes its parent's, so 0x31 is written before 0x30, and both before the hotspot 0x20. With these values, rows[0].node has two children: 0x30 at line 14 with value 60, whose only child is 0x31, and 0x32 with value 30. The row itself reads 90 with 3 calls. The second row, 0x21, carries the byte 2, so its node should have childrenWithheld set and no children. The present assertions would accept a reader that dropped the callers altogether, as they look only at the methods, calls and values of the rows and at the total.

The thread dump needs the same treatment. With a single thread, a reader that mixed up the end of one thread's traces with the end of all threads could go unnoticed. In the new body thread 0x40 has two traces, at 5000 and 6000, and thread 0x41 has one at 6000. The result should be two entries in dump.traces, with two traces in the first and one in the second.

The second thread description differs from the first where the structure allows it. Its end is the bytes 0x23 0x28, which is 9000, instead of the all-ones value that reads as -1 for a living thread. It has no statuses, and its creator is 0x40. If the reader lost its position after the first description, the name "worker" or the end time would come out wrong.

I leave some formats alone. The layout of a non-empty creation stack or of a non-empty selected path does not follow from the existing bytes, so I keep the creation stack in the new dump empty rather than guess. The other expected values rest on the field order of the existing samples and the documented meaning of the reply members. I am relying on the read functions passing the sticky error on in their result. The call tree reader already does so at every cut, and the others probably follow the same pattern, but that has to be confirmed by running the tests.

In the method graph test the variable partial remains, because the check of the bad marker 3 still writes into it, and that check stays as it is. The old cut of 10 is one of the lengths in the sweep, so no coverage is lost there. The call tree sweep keeps the same range and the same expectation and only moves into the shared function.

Finally, the comment at the top of the file lists the call tree, hotspots and thread dump but leaves out the method graph, which is command 50 and is tested here. Since the file now holds all four replies to the same rule about early ends, I name all four there and state the rule once. Only test code changes, so the front end behaves as before.

@@ -1,5 +1,6 @@
 // The front end's reading of the view replies: call tree (command 41),
-// hotspots (42) and thread dump (74), on literal bytes with 4-byte IDs.
+// hotspots (42), method graph (50) and thread dump (74), on literal bytes
+// with 4-byte IDs. Each reply must also be refused wherever it is cut.
 #include <gtest/gtest.h>
 
 #include "CallTreeView.h"
@@ -18,6 +19,20 @@
     // The ID is four bytes with the low byte first. Line, value and count are big-endian with the
     // given byte lowest, so each must be under 256.
     return {0, id, 0, 0, 0, 0, line, 0, 0, 0, 0, 0, 0, 0, value, 0, 0, 0, count};
+}
+
+// Every strict prefix of the body, from empty to one byte short, must be refused, so a reply that
+// ends early never counts as read. Each prefix gets its own registry and reply, since a refused read
+// may leave them half filled. The caller checks first that the whole body is accepted.
+template <typename Reply>
+void expectPrefixesRefused(const Bytes &body, bool (*read)(const Bytes &, unsigned, Registry *, Reply *))
+{
+    for (size_t cut = 0; cut < body.size(); cut++) {
+        SCOPED_TRACE(cut);
+        Registry registry;
+        Reply partial;
+        EXPECT_FALSE(read(Bytes(body.begin(), body.begin() + static_cast<long>(cut)), 4, &registry, &partial));
+    }
 }
 
 TEST(ViewsTest, CallTreeWithWithheldChildren)
@@ -50,14 +65,7 @@
     EXPECT_EQ(a.children[1]->annotations, (std::vector<uint32_t>{5, 256}));
     EXPECT_TRUE(a.annotations.empty());
 
-    // Every strict prefix of the body, from empty to one byte short, must be refused, so a reply
-    // that ends early never counts as read.
-    for (size_t cut = 0; cut < body.size(); cut++) {
-        SCOPED_TRACE(cut);
-        Registry r;
-        CallTreeReply partial;
-        EXPECT_FALSE(CallTreeView::readInvocationTreeReply(Bytes(body.begin(), body.begin() + static_cast<long>(cut)), 4, &r, &partial));
-    }
+    expectPrefixesRefused(body, CallTreeView::readInvocationTreeReply);
 
     // A reply with no tree: the read succeeds with a null root and still takes the value kind,
     // here 4.
@@ -66,6 +74,7 @@
     ASSERT_TRUE(CallTreeView::readInvocationTreeReply(empty, 4, &registry, &none));
     EXPECT_EQ(none.root, nullptr);
     EXPECT_EQ(none.valueKind, 4u);
+    expectPrefixesRefused(empty, CallTreeView::readInvocationTreeReply);
 }
 
 TEST(ViewsTest, HotspotsWithoutBackTraces)
@@ -81,6 +90,39 @@
     EXPECT_EQ(reply.rows[0].calls, 3u);
     EXPECT_EQ(reply.rows[1].value, 10);
     EXPECT_EQ(reply.total, 100);
+    expectPrefixesRefused(body, CallTreeView::readHotspotReply);
+}
+
+TEST(ViewsTest, HotspotsWithBackTraces)
+{
+    // A row is a node whose children are its callers, and a child's trailer comes before its
+    // parent's: 0x31 calls 0x30, and 0x30 and 0x32 call the hotspot 0x20. The row of 0x21 is closed.
+    Bytes body = cat({{1}, {1, 1, 1}, trailer(0x31, 0, 60, 2), trailer(0x30, 14, 60, 2), {1}, trailer(0x32, 0, 30, 1),
+                      trailer(0x20, 0, 90, 3), {1, 2}, trailer(0x21, 0, 10, 1), {0}, {0, 0, 0, 0, 0, 0, 0, 100}, {0, 0}});
+    Registry registry;
+    HotspotReply reply;
+    ASSERT_TRUE(CallTreeView::readHotspotReply(body, 4, &registry, &reply));
+    ASSERT_EQ(reply.rows.size(), 2u);
+    EXPECT_EQ(reply.rows[0].method, 0x20u);
+    EXPECT_EQ(reply.rows[0].value, 90);
+    EXPECT_EQ(reply.rows[0].calls, 3u);
+    ASSERT_NE(reply.rows[0].node, nullptr);
+    const ViewNode &open = *reply.rows[0].node;
+    EXPECT_FALSE(open.childrenWithheld);
+    ASSERT_EQ(open.children.size(), 2u);
+    EXPECT_EQ(open.children[0]->method, 0x30u);
+    EXPECT_EQ(open.children[0]->line, 14);
+    EXPECT_EQ(open.children[0]->value, 60);
+    ASSERT_EQ(open.children[0]->children.size(), 1u);
+    EXPECT_EQ(open.children[0]->children[0]->method, 0x31u);
+    EXPECT_EQ(open.children[1]->method, 0x32u);
+    EXPECT_EQ(open.children[1]->value, 30);
+    // The closed row says that its callers were not sent.
+    ASSERT_NE(reply.rows[1].node, nullptr);
+    EXPECT_TRUE(reply.rows[1].node->childrenWithheld);
+    EXPECT_TRUE(reply.rows[1].node->children.empty());
+    EXPECT_EQ(reply.total, 100);
+    expectPrefixesRefused(body, CallTreeView::readHotspotReply);
 }
 
 TEST(ViewsTest, MethodGraphEdgesAndTotals)
@@ -104,10 +146,9 @@
     EXPECT_EQ(reply.methods[0].self, 100);
     EXPECT_EQ(reply.methods[0].calls, 2u);
 
-    // A cut reply and a bad marker are refused.
-    Bytes cut(body.begin(), body.begin() + 10);
+    // A reply cut anywhere and a bad marker are refused.
+    expectPrefixesRefused(body, CallTreeView::readMethodGraphReply);
     MethodGraphReply partial;
-    EXPECT_FALSE(CallTreeView::readMethodGraphReply(cut, 4, &registry, &partial));
     Bytes bad = body;
     // Replacing the leading 1 with 3 gives a marker the reader does not accept.
     bad[0] = 3;
@@ -152,6 +193,53 @@
     ASSERT_EQ(dump.traces[0x40][0].frames.size(), 2u);
     EXPECT_EQ(dump.traces[0x40][0].frames[1].first, 0x21u);
     EXPECT_EQ(dump.traces[0x40][0].frames[1].second, 30);
+    expectPrefixesRefused(body, ThreadView::readThreadDumpReply);
+}
+
+TEST(ViewsTest, ThreadDumpWithTwoThreads)
+{
+    Bytes body = cat({
+        {1, 0x40, 0, 0, 0},                                            // thread 0x40
+        {1, 0, 0, 0, 0, 0, 0, 0x13, 0x88, 1, 0x20, 0, 0, 0, 0, 12, 0}, // trace at 5000, one frame
+        {1, 0, 0, 0, 0, 0, 0, 0x17, 0x70, 1, 0x21, 0, 0, 0, 0, 30, 0}, // trace at 6000, one frame
+        {0},                                                           // end of its traces
+        {1, 0x41, 0, 0, 0},                                            // thread 0x41
+        {1, 0, 0, 0, 0, 0, 0, 0x17, 0x70, 1, 0x22, 0, 0, 0, 0, 8, 0},  // trace at 6000, one frame
+        {0}, {0},                                                      // end of its traces, of threads
+        {0, 0, 0, 0, 0, 0, 0x17, 0x70, 0, 0, 0, 0},                    // time, U4 0
+        {1, 0x40, 0, 0, 0, 0, 4, 'm', 'a', 'i', 'n', 0, 4, 'm', 'a', 'i', 'n', 0, 0}, // names
+        {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 5},            // Java id, start
+        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},              // alive
+        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},              // CPU time unknown
+        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},                      // no status, creator or stack
+        {1, 0x41, 0, 0, 0, 0, 6, 'w', 'o', 'r', 'k', 'e', 'r', 0, 4, 'm', 'a', 'i', 'n', 0, 0}, // names
+        {0, 0, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0x07, 0xD0},      // Java id, start
+        {0, 0, 0, 0, 0, 0, 0x23, 0x28},                                // ended at 9000
+        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},              // CPU time unknown
+        {0, 0, 0, 0}, {0x40, 0, 0, 0}, {0, 0, 0, 0},                   // no status, creator 0x40, no stack
+        {0}, {0, 0, 0, 0}, {0, 0},                                     // end, bookmarks, descriptions
+    });
+    Registry registry;
+    ThreadDumpReply dump;
+    ASSERT_TRUE(ThreadView::readThreadDumpReply(body, 4, &registry, &dump));
+    EXPECT_EQ(dump.time, 6000);
+    // Each trace stays with its own thread.
+    ASSERT_EQ(dump.traces.size(), 2u);
+    ASSERT_EQ(dump.traces[0x40].size(), 2u);
+    EXPECT_EQ(dump.traces[0x40][0].time, 5000);
+    EXPECT_EQ(dump.traces[0x40][1].time, 6000);
+    ASSERT_EQ(dump.traces[0x41].size(), 1u);
+    ASSERT_EQ(dump.traces[0x41][0].frames.size(), 1u);
+    EXPECT_EQ(dump.traces[0x41][0].frames[0].first, 0x22u);
+    ASSERT_EQ(dump.threads.size(), 2u);
+    EXPECT_EQ(dump.threads[0].id, 0x40u);
+    EXPECT_EQ(dump.threads[0].end, -1);
+    EXPECT_EQ(dump.threads[1].id, 0x41u);
+    EXPECT_EQ(dump.threads[1].name, "worker");
+    EXPECT_EQ(dump.threads[1].end, 9000);
+    EXPECT_TRUE(dump.threads[1].statuses.empty());
+    EXPECT_EQ(dump.threads[1].creator, 0x40u);
+    expectPrefixesRefused(body, ThreadView::readThreadDumpReply);
 }
 
 } // namespace
